Help text printed with a width can still run past that width. When a usage line or an example wraps, its continuation lines come out up to four columns too wide. The root command's own usage lines, and the names in the command and flag tables, are not wrapped at all. On a terminal of only a few columns, the help placed under a name stops wrapping altogether. These parts should stay within the given width, with a smaller indent where the terminal is very narrow. Usage and example lines that already fit, and unwrapped help, should look as they do today.

The cause is in what `Hanging` promises. It wraps `text` to `cells` with `style::Wrap`, and then puts `indent` blanks in front of each line after the first. Those blanks come on top of the wrapped width, so a later line can reach `cells + indent` columns. The function is only safe when its caller has already taken the indent off.

The callers do not agree on that. In `Table`, the beside branch passes `width - column` with an indent of `column`, and the branch that puts the help under its name passes `width - 6` with an indent of 6. Both are correct. The sub-command usage line passes the full `width` with an indent of 4, and so do the command and the plain line in `Examples`. Those three calls can overflow by up to four columns.

A concrete case is the example line `  dovrel --code --save "write a parser for the log files we keep"` at a width of 30. Today the first line ends after `"write` at 29 cells. The second is `a parser for the log files we`, also 29 cells, and with four blanks in front it takes 33. The terminal then breaks that row itself, without the indent, which is exactly what wrapping should prevent.

Some lines miss wrapping for a simpler reason. The root's two usage lines are formatted straight into `out` and never pass through `Hanging`. The name in the under-the-name branch of `Table` is also printed as it is. A row such as `  -r, --resume string` takes 21 cells, so at a width of 20 it overflows by one, although it has a blank where it could break.

The last problem is a clash of meanings. `Hanging` reads `cells <= 0` as a request not to wrap, but `width - 6` is also zero or negative when the width is 6 or less. On such a terminal the help under a name, and the comment moved below an example, come out as one long line. Such terminals are rare, but the result is the opposite of what the computed number means, and it comes from the same subtraction being left to each caller.

I could simply write `width - 4` at the three faulty calls. That would cure the 33-column line but keep the trap: every caller would still have to remember the subtraction, and a result of zero would still switch wrapping off. I prefer to give `Hanging` the real line width and let it subtract the indent itself. Zero then means only that no width was given, and the beside branch of `Table` no longer needs its conditional, because it can pass `width` and `column` directly.

With that contract the indent has to be smaller than a positive width. For the fixed indents I want a small function, `Indent`, that limits the blanks to half of the width. At 12 columns or more, an indent of 6 stays 6, and an indent of 4 stays 4 from 8 columns on. At a width of 6 the help under a name gets three blanks and three cells of text, where it now gets six blanks and no wrapping. The limit does change the layout at widths of 7 to 11, where text is wrapped today with the full six blanks, but it gives the text more room there.

The beside branch does not need that limit. `kMinHelpCells` is 24, and its comment says that a narrower help column sends the text under its name. The `beside` flag is presumably computed from exactly that, so `width - column` should be well above zero whenever a positive width reaches this branch. With a width of zero, `Hanging` returns the text before it subtracts anything.

Usage lines and examples need one more step, because they carry their own leading blanks, usually two, while their later lines are set in by four. `style::Wrap` takes a single width for the whole text. So I strip the leading blanks, wrap the remainder to the width less the larger of the two indents, and put the leading blanks back. The first line may then break up to two cells earlier than strictly necessary. The alternative is to wrap once, cut off the first line and wrap the remainder again, which means finding the break in the original text. That is not worth two cells.

That narrower wrap must not touch lines that already fit. A 30-cell usage line at a width of 30 would be broken at 26 if it went straight into the wrapping. `CommandLine` therefore first checks whether `style::StringWidth(line)` is within the width and returns such a line unchanged with its newline. This also protects the usage line that the values loop has just accepted because it is no wider than `width`. When no width is given, the same early return keeps the line as it is.

For the example above at 30, the new layout wraps to 26 cells. The first line is `  dovrel --code --save` with 22 cells, the second is `    "write a parser for the` with 27, and the third is `    log files we keep"` with 22. It is still three lines, and now each of them is within 30. The `--resume` row at a width of 20 becomes `  -r, --resume` followed by `    string`.

The under-the-name layout is needed twice, for help in `Table` and for the comment in `Examples`, so it gets one function, `Under`. Names in that branch of `Table` go through `CommandLine` with their two blanks in front. A long flag without a short name has four more blanks from its empty short-name column, so its leading indent is six. Taking the larger of the leading and hanging indents keeps its first line within the width too. A name longer than the remaining cells is broken inside the word, because `style::Wrap` breaks long words. On such a terminal it would be broken at the edge anyway.

The calls with an indent of 0, for the command's help at the top of `HelpText` and probably for any closing sentence, mean the same under both contracts, since nothing is subtracted. `HelpText` keeps its signature and its default width. The program prints it with `HelpWidth()` in most places, and the call that passes no width still gets unwrapped text, since both `Hanging` and `CommandLine` return their input for a width of zero.

A test should build a tree with a long example without a comment, a long root usage and a flag that takes a value, and check that each usage, example and table line stays within widths such as 20, 30 and 40. It should also pin that a usage line exactly as wide as the terminal stays on one line, and that a width of 6 wraps the help under a name. The existing tests already compare the words of wrapped and unwrapped help. That comparison should keep holding wherever no single word is longer than the space left for it.

@@ -25,23 +25,54 @@
 // help text goes under its name.
 constexpr int kMinHelpCells = 24;
 
-// `text` word-wrapped to `cells` (0: as it is), each line after the first
-// indented by `indent` blanks.
-std::string Hanging(std::string_view text, int cells, int indent) {
-  if (cells <= 0) return std::string(text);
-  std::string wrapped = style::Wrap(text, cells);
+// How far the later lines of a wrapped command line are set in, and how far
+// a text that goes under the name or command it explains.
+constexpr int kHangCells = 4;
+constexpr int kUnderCells = 6;
+
+std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// `blanks` as the indent of lines `width` columns wide (0: not wrapped): at
+// most half of the line, so that a narrow terminal keeps room for the text.
+int Indent(int width, int blanks) { return width > 0 ? std::min(blanks, width / 2) : blanks; }
+
+// `text` word-wrapped to end within `width` columns (0: as it is), each line
+// after the first indented by `indent` blanks. The caller places the first
+// line, no further right than `indent`; a `width` above 0 is more than that.
+std::string Hanging(std::string_view text, int width, int indent) {
+  if (width <= 0) return std::string(text);
+  std::string wrapped = style::Wrap(text, width - indent);
   std::string out;
   for (size_t at = 0; at <= wrapped.size();) {
     size_t end = std::min(wrapped.find('\n', at), wrapped.size());
-    if (at > 0) out += "\n" + std::string(static_cast<size_t>(indent), ' ');
+    if (at > 0) out += "\n" + Blanks(indent);
     out.append(wrapped, at, end - at);
     at = end + 1;
   }
   return out;
 }
 
+// One line that brings its own leading blanks (a usage line, an example, a
+// name in a table). It stays as it is when it fits `width` (0: always);
+// otherwise it is wrapped, its later lines set in further.
+std::string CommandLine(std::string_view line, int width) {
+  if (width <= 0 || style::StringWidth(line) <= width) return std::string(line) + "\n";
+  const size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const int lead = Indent(width, static_cast<int>(start));
+  // The wrapping knows one width for all lines: the one the deeper indent leaves.
+  const int hang = std::max(lead, Indent(width, kHangCells));
+  return Blanks(lead) + Hanging(line.substr(start), width, hang) + "\n";
+}
+
+// `text` on lines of its own, set in under the name or command it explains.
+std::string Under(std::string_view text, int width) {
+  const int indent = Indent(width, kUnderCells);
+  return Blanks(indent) + Hanging(text, width, indent) + "\n";
+}
+
 // Two columns: names padded to the longest, three blanks, help text wrapped
-// at word boundaries to `width` (0: not wrapped).
+// at word boundaries to end within `width` (0: not wrapped). Without room for
+// two columns, each help text goes under its name.
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows, int width) {
   size_t names = 0;
   for (const auto& [left, right] : rows) names = std::max(names, left.size());
@@ -50,9 +81,9 @@
   std::string out;
   for (const auto& [left, right] : rows) {
     if (beside) {
-      out += fmt::format("  {:<{}}   {}\n", left, names, Hanging(right, width > 0 ? width - column : 0, column));
+      out += fmt::format("  {:<{}}   {}\n", left, names, Hanging(right, width, column));
     } else {
-      out += fmt::format("  {}\n      {}\n", left, Hanging(right, width - 6, 6));
+      out += CommandLine("  " + left, width) + Under(right, width);
     }
   }
   return out;
@@ -75,9 +106,9 @@
     const size_t comment = line.find("  # ");
     if (width > 0 && style::StringWidth(line) > width && comment != std::string_view::npos) {
       std::string_view command = line.substr(0, line.find_last_not_of(' ', comment) + 1);
-      out += Hanging(command, width, 4) + "\n      " + Hanging(line.substr(comment + 2), width - 6, 6) + "\n";
+      out += CommandLine(command, width) + Under(line.substr(comment + 2), width);
     } else {
-      out += Hanging(line, width, 4) + "\n";
+      out += CommandLine(line, width);
     }
     at = end + 1;
   }
@@ -95,8 +126,8 @@
   const bool root = &cmd == &tree.root;
   std::string out = Hanging(cmd.help, width, 0) + "\n\nUsage:\n";
   if (root) {
-    out += fmt::format("  {} [flags]\n", cmd.usage);
-    if (!tree.commands.empty()) out += fmt::format("  {} [command]\n", cmd.name);
+    out += CommandLine(fmt::format("  {} [flags]", cmd.usage), width);
+    if (!tree.commands.empty()) out += CommandLine(fmt::format("  {} [command]", cmd.name), width);
   } else {
     // The values an argument takes, unless they make the line too wide.
     std::string usage;
@@ -106,7 +137,7 @@
       usage = fmt::format("  {} {}{} [flags]", tree.root.name, cmd.name, args);
       if (width <= 0 || style::StringWidth(usage) <= width) break;
     }
-    out += Hanging(usage, width, 4) + "\n";
+    out += CommandLine(usage, width);
   }
   if (!cmd.examples.empty()) out += "\nExamples:\n" + Examples(cmd.examples, width);
   if (root && !tree.commands.empty()) {
